The free level in the upgrade rows is handed out too loosely. Clicking the Free button starts a rewarded ad even when the player can already pay for the level or the upgrade is complete. When the ad ends, the level is granted even if the upgrade has reached its maximum in the meantime. Both row buttons should act on the upgrade's state at the click, and a click that no longer applies should bring the row up to date. An ad must not push a complete upgrade further, and a free level granted immediately should show at once.

The two buttons of a row treat an outdated row differently. `OnUpgradeClick` calls `CanUpgrade()` again before it charges anything, and its comment gives the reason: the balance or the level may have changed after the row was last drawn. `OnFreeClick` has the same exposure but only tests that `mData` is not null. From there it goes straight to `ShowRewardAD`, and the callback calls `OnSuccessUpgrade()` without any test. The rule that a free level is for a shortage of coins therefore exists only in `Refresh`, where it decides whether `btnFree` is visible.

Visibility is a snapshot, not a rule. Suppose a row is drawn with a price of 800 and a balance of 500, so `CanUpgrade()` reports `Fail_CoinNotEnough` and the Free button appears if an ad is ready. If the balance rises to 900 and the click arrives before the row is redrawn, the present code still requests the ad and later grants the level for nothing. With the same numbers, the new code sees that the check no longer reports a coin shortage, redraws the row and requests no ad. The player then finds the normal button pressable at 800.

The second weakness is the time between the request and the reward. The callback runs when the ad is over, and by then the upgrade may have gained levels. Take an upgrade with a maximum of 10 that stands at level 9, with two ad requests both accepted before either reward arrives. The first completion takes it to 10. The second one calls `OnSuccessUpgrade()` on a complete upgrade and plays the upgrade sound as if something had been gained. `UpgradeInfo` describes that method as granting a level without paying, so I should not count on it to refuse. With the new test in the callback, the second completion finds `Fail_MAX` and does nothing.

The two moments need different tests. At the click, the question is whether the offer still stands, so the status must be exactly `Fail_CoinNotEnough`. When the ad is over, the player has already watched it and earned the level. If coins have come in meanwhile and the level is now affordable, withholding it would be unfair. So the callback refuses only when the upgrade is complete, and in every other state it grants the level as it does today.

I prefer `CanUpgrade()` with `Fail_MAX` to `IsMax()` in the callback. `Refresh` already uses `Fail_MAX` to show `imgOver` and hide `btnUpgrade`, so the reward and the row agree on what complete means. The header of `UpgradeInfo` also says that an upgrade whose price cannot be computed counts as complete at the level it has. Following the check result probably covers that case too, whereas `IsMax()` may compare only the level with the maximum. That detail is worth confirming, but the check result is the safer source either way.

To keep these rules from drifting apart again, I put the two status tests into small helpers in the anonymous namespace and use them both for drawing and for the clicks. `Refresh` keeps its results: `max` is still true only for `Fail_MAX`, and `offerFree` still needs a coin shortage and a ready ad. The reward step becomes a third helper that takes the `UpgradeInfo`. This keeps the callback free of any reference to the row, which matters because the row may show another upgrade or be gone when the ad ends.

Ad readiness stays out of the check at the click, although `Refresh` includes it in `offerFree`. `ShowRewardAD` already handles a request with no ad ready by showing a tip and dropping the callback. If `OnFreeClick` tested readiness first, a player who clicks just after the ad becomes unavailable would get silence instead of that tip. The click therefore repeats only the part of the offer that concerns the upgrade.

A refused click should also leave the row correct. At present, a failed check in `OnUpgradeClick` returns silently, so a button that looks pressable stays that way and invites another useless click. Calling `Refresh()` before returning makes the row show the reason: the button turns non-interactable, or the maximum overlay appears. The same treatment suits `OnFreeClick`. A null `mData` still returns at once, because there is nothing to draw.

The immediate grant needs attention as well. In the no-ads state `ShowRewardAD` grants the reward at once, so the callback has run before `OnFreeClick` continues. `OnUpgradeClick` redraws its own row after a purchase, but `OnFreeClick` does not, so the new level appears only if something else triggers a redraw. For a row at level 4, the level is 5 after the call, while the text can still read "LV 4". With the new code, the row compares the level before and after the call and redraws itself when the two differ.

I considered redrawing unconditionally after `ShowRewardAD`. That would also hide the Free button whenever the service reports no ready ad while it is showing one, and an abandoned ad could then leave the button hidden until the next redraw. Comparing levels limits the extra redraw to the case where a level was really granted during the call. When the ad ends later, the redraw remains with the window's event handling, as today, because the callback must not touch the row.

The lifetime assumption does not change. The callback still holds a plain `UpgradeInfo` pointer and relies on that upgrade existing when the ad ends. `OnFreeClick` also reads `info->Level()` right after `ShowRewardAD` returns, which is no stronger an assumption than the one the callback already makes.

Tests should pin down both moments. A Free click with enough coins, or on a complete upgrade, must request no ad and must leave the level alone, with the row redrawn. A click with a coin shortage must still request one. A reward that arrives at the maximum must leave the level there, while a reward that arrives after coins have become sufficient must still add one level. A synchronous grant should leave the row's level text showing the new level when `OnFreeClick` returns, and a failed upgrade click should leave `btnUpgrade` non-interactable or hidden.

@@ -4,7 +4,8 @@
  * hooks up the buttons; after that a tab click stores mUpgradeType, and SelectBtn, OnInitData and
  * ShowEpicBg bring the view in line with it. The list's entries are rebuilt on opening and on a
  * tab click, while the subscribed events only redraw the rows on screen. Rows hold plain pointers
- * to the upgrades and do not own them.
+ * to the upgrades and do not own them. What a row shows may be out of date, so both of its buttons
+ * check the upgrade again when clicked, and a free level is checked once more when the ad is over.
  */
 #include "features/upgrades/UpgradeV2Window.h"
 
@@ -41,6 +42,23 @@
 void SetText(platform::Text* t, std::string_view s, std::vector<platform::TextArg> args = {}) {
     Util::SetText(t, s, std::move(args));
 }
+
+// The row and its click handlers share these two tests, so that what a row offers and what a click
+// does follow the same rule.
+
+// No level is left to gain, neither bought nor free.
+bool IsComplete(CheckStatus s) { return s == CheckStatus::Fail_MAX; }
+// Coins are what is missing; a free level is offered for this reason alone.
+bool LacksCoins(CheckStatus s) { return s == CheckStatus::Fail_CoinNotEnough; }
+
+// Gives the level earned by an ad. The upgrade may have become complete while the ad ran, and then
+// there is nothing to give. Coins that came in meanwhile do not matter: the ad has been watched, so
+// the level is due.
+void GrantFreeLevel(UpgradeInfo& info) {
+    if (IsComplete(info.CanUpgrade().mCheckStatus)) return;
+    info.OnSuccessUpgrade();
+    GameSettings::Instance().PlaySound("Sound/upgrade");
+}
 }  // namespace
 
 // ---- row ----
@@ -92,7 +110,7 @@
     // Level 0 has no profit to show yet, so the text is blanked.
     SetText(v.txtFill, level > 0 ? info.GetProfitStr(level) : std::string());
 
-    const bool max = s == CheckStatus::Fail_MAX;
+    const bool max = IsComplete(s);
     Show(v.imgOver, max);
     Show(v.btnUpgrade, !max);
     // An upgrade that cannot be bought yet keeps its button in view, but not pressable, so the
@@ -101,8 +119,8 @@
     SetText(v.txtCost, max ? std::string() : Util::ShortStr(info.UpCost()));
 
     // Only a shortage of coins brings the offer; any other failed check, or no ad ready, hides the
-    // button.
-    const bool offerFree = s == CheckStatus::Fail_CoinNotEnough && AdFacade::Instance().IsRewardADReady();
+    // button. OnFreeClick tests the shortage again.
+    const bool offerFree = LacksCoins(s) && AdFacade::Instance().IsRewardADReady();
     Show(v.btnFree, offerFree);
     if (offerFree) {
         const std::string count = std::to_string(info.CanFreeUpgradeCount());
@@ -117,23 +135,36 @@
 }
 
 void UpgradeListItemVH::OnUpgradeClick() {
-    // Checks again, since the balance or level may have changed after the row was last drawn.
-    if (!mData || !mData->CanUpgrade().mSuccess) return;
+    if (!mData) return;
+    // Checks again, since the balance or level may have changed after the row was last drawn. A
+    // failed check means that the row is out of date, so it is redrawn and shows why.
+    if (!mData->CanUpgrade().mSuccess) {
+        Refresh();
+        return;
+    }
     mData->Upgrade();
     GameSettings::Instance().PlaySound("Sound/upgrade");
     Refresh();
 }
 
 void UpgradeListItemVH::OnFreeClick() {
-    // The ad ends later, when this row may show another upgrade or be gone. The callback therefore
-    // holds the upgrade that was clicked and not the row, and relies on that upgrade still
-    // existing by then.
     UpgradeInfo* info = mData;
     if (!info) return;
-    AdFacade::Instance().ShowRewardAD(CommonAdType::CommonAD_UpgradeLabs, [info] {
-        info->OnSuccessUpgrade();
-        GameSettings::Instance().PlaySound("Sound/upgrade");
-    });
+    // Checks again for the same reason as OnUpgradeClick: the offer ends once the level can be paid
+    // for or the upgrade is complete. Whether an ad is ready is left to ShowRewardAD, which tells
+    // the player when there is none.
+    if (!LacksCoins(info->CanUpgrade().mCheckStatus)) {
+        Refresh();
+        return;
+    }
+    const int levelBefore = info->Level();
+    // The ad may end later, when this row may show another upgrade or be gone. The callback
+    // therefore holds the upgrade that was clicked and not the row, and relies on that upgrade
+    // still existing by then.
+    AdFacade::Instance().ShowRewardAD(CommonAdType::CommonAD_UpgradeLabs, [info] { GrantFreeLevel(*info); });
+    // Without ads the level is granted during the call above, while the row is still here to show
+    // it.
+    if (info->Level() != levelBefore) Refresh();
 }
 
 void UpgradeListAdapter::Read(UpgradeListAdapter& list, platform::FieldReader& r) {
